The plan-begin and plan-end recalculation commands of the main window raise their messages while the please-wait notice is still up. That notice holds back the user's input to every window, so a warning about a predecessor cycle, a refused working-time step, a shortened run or a failed read appears over a notice that claims work is still going on, and may not be answerable. Have these two commands tell what the run met after the notice has gone and before the task list is reloaded. Messages, their order and the results of the other recalculations stay the same.

TaskNetCalcCommand opens a block that holds a TimerPauseGuard and a PleaseWait, makes the folder calendar current and calls RecalcTskNet. RecalcTskNet goes through runNet, and runNet calls ReportTskNet as soon as the work returns. The report is therefore told while the `wait` object is still alive. The comment in the block even states it: messages of the run still come up inside it.

That is wrong because of what PleaseWait promises: for as long as its notice is shown, the user's input to every window is held back. A warning that needs an OK click then depends on whether the message box gets around that block, which I would have to check in the dialog code. Even if it does, the user reads a warning about a finished run beside a notice asking for patience. The cause is that runNet ties running and telling together, so a caller with a notice on screen has no moment in between to close it.

I want to separate the two steps. A function runNetUntold does what runNet does now, except that it copies run.report() into a TReport supplied by the caller. runNet becomes a thin wrapper that calls it and then tells the report, so the operations that still use runNet keep their behaviour. The program already handles a report this way elsewhere: the duration commit returns its network report in a result, and the window passes it to ReportTskNet afterwards.

One alternative is to hide the notice from inside ReportTskNet, but that method would then need to know about a local object of one of its callers. Another is to drop the notice from the command, which loses the feedback during a long run. Giving RecalcTskNet an extra parameter would change a declaration in the class, and other code such as the card's date handling relies on that method telling the report and returning its bool. So I put the session test and the recalcTskNet call into a file-local helper, recalcNetUntold. RecalcTskNet calls it and tells the report at once, while the command calls it and tells the report later.

Take a run that meets a predecessor cycle, so report.cycle is not empty. Under the present lines, ReportTskNet receives it inside runNet, before `wait` is destroyed, and the warning comes up with the notice still shown. Under the new lines, the inner block ends first, the notice goes, and then ReportTskNet(report) raises the same warning. For a run that meets nothing, the report equals a default TReport: an empty cycle, a refusal of Done and both flags false. That gives the user nothing to be told, before or after.

The session case needs the same care. Without a live session RecalcTskNet returns false today and makes no run. recalcNetUntold keeps that test and leaves the report at its defaults, so calling ReportTskNet afterwards should be silent. The comment in netCalcFromCard names RecalcTskNet as the place where the session is tested; since the command no longer goes through that method, the comment has to name the helper instead.

The timer guard must outlast the notice. At present the timer is paused while the messages are open, and I keep it so by leaving the guard in the outer block and giving `wait` an inner one. Telling the report still comes before LoadTskList, so the user sees the warnings first and the reloaded list second, as now. I also build the task as a named TTask in both callers. The comment about the order of folder, task id and path stays in RecalcTskNet, because a swap of two QString values would still compile.

A window test should run the plan-begin command on two tasks that precede each other and check, at the moment the message appears, that no TFormPleaseWait is visible. It should also check that the same message still arrives exactly once. A second case should call RecalcTskNet directly on the same tasks and expect the same message, which pins down that this path still tells its own report.

@@ -27,8 +27,9 @@
 constexpr int kLangCutShort = 1532;
 constexpr int kLangNotRecalculated = 2055;
 
-// Runs one network operation with the window's calendars and tells the user once what the run met.
-template <class F> auto runNet(TFormMain *w, F &&work)
+// Runs one network operation with the window's calendars and leaves in report what the run met; telling
+// the user is up to the caller.
+template <class F> auto runNetUntold(TFormMain *w, TaskNet::TReport &report, F &&work)
 {
     // The calendars start from the folder calendar cached in the window. *Session is dereferenced
     // here without a check, so callers test LiveSession() first and return early when there is
@@ -36,7 +37,26 @@
     TaskNet::TFolderCalendars calendars(*w->Session, {w->WorkCalendar, w->WorkCalendarTFID}, w->CalendarHolder());
     TaskNet::TRun run(*w->Session, w->RollUpSettings(), calendars, TDateTime::today());
     auto result = work(run);
-    w->ReportTskNet(run.report());
+    report = run.report();
+    return result;
+}
+
+// The recalculation from a new plan begin or end, with the report left to the caller. Without a session
+// no run is made and report stays as it was.
+bool recalcNetUntold(TFormMain *w, const TaskNet::TTask &task, bool fromBegin, TDateTime date,
+                     TaskNet::TReport &report)
+{
+    if (!w->LiveSession())
+        return false;
+    return runNetUntold(w, report, [&](TaskNet::TRun &run) { return run.recalcTskNet(task, fromBegin, date); });
+}
+
+// Runs one network operation as runNetUntold and tells the user once, right after it, what the run met.
+template <class F> auto runNet(TFormMain *w, F &&work)
+{
+    TaskNet::TReport report;
+    auto result = runNetUntold(w, report, work);
+    w->ReportTskNet(report);
     return result;
 }
 
@@ -143,13 +163,13 @@
 bool TFormMain::RecalcTskNet(const QString &tfid, const QString &path, const QString &tskid, bool fromBegin,
                              TDateTime date, double plannedHours, int hasChildren, const QString &statusId)
 {
-    if (!LiveSession())
-        return false;
-    return runNet(this, [&](TaskNet::TRun &run) {
-        // The braces fill the task in the order folder, task id, path, while this method takes the
-        // path before the task id. Both are QString, so a swap would compile unnoticed.
-        return run.recalcTskNet({tfid, tskid, path, plannedHours, hasChildren, statusId}, fromBegin, date);
-    });
+    // The braces fill the task in the order folder, task id, path, while this method takes the
+    // path before the task id. Both are QString, so a swap would compile unnoticed.
+    const TaskNet::TTask task{tfid, tskid, path, plannedHours, hasChildren, statusId};
+    TaskNet::TReport report;
+    const bool rebuild = recalcNetUntold(this, task, fromBegin, date, report);
+    ReportTskNet(report);
+    return rebuild;
 }
 
 // Without a session, or when the run yields no end, the begin date comes back unchanged, so a
@@ -197,15 +217,21 @@
         return;
     }
     {
-        // The guard and the wait window live in this block, so both are gone before the list is
-        // reloaded; messages of the run itself still come up inside it.
+        // The guard and the wait window are both gone before the list is reloaded. The wait window
+        // goes first: it holds back the user's input, so what the run met is told after it, with
+        // the timer still paused.
         const TimerPauseGuard pause(*this);
-        const PleaseWait wait;
-        // Makes the task's folder calendar current first, because runNet hands the window's cached
-        // calendar and the calendar holder to the run.
-        MakeTFWorkCalendarCurrent(CurrentTskTFID);
-        RecalcTskNet(CurrentTskTFID, CurrentTskPath, CurrentTskID, fromBegin, *date, plannedHours,
-                     CurrentTskHasChildren, statusId);
+        TaskNet::TReport report;
+        {
+            const PleaseWait wait;
+            // Makes the task's folder calendar current first, because runNetUntold hands the window's
+            // cached calendar and the calendar holder to the run.
+            MakeTFWorkCalendarCurrent(CurrentTskTFID);
+            const TaskNet::TTask task{CurrentTskTFID, CurrentTskID, CurrentTskPath, plannedHours,
+                                      CurrentTskHasChildren, statusId};
+            recalcNetUntold(this, task, fromBegin, *date, report);
+        }
+        ReportTskNet(report);
     }
     LoadTskList();
     SelectCurrentTskItem(false);
@@ -250,8 +276,8 @@
         date = TDateTime::fromDate(picker->date());
     const QString status = w.cbeTskStatus ? w.cbeTskStatus->currentData().toString() : QString();
     double hours = 0;
-    // Without a session the hours stay 0; RecalcTskNet tests for the session itself and then makes
-    // no run.
+    // Without a session the hours stay 0; recalcNetUntold tests for the session itself and then
+    // makes no run.
     if (DbSession *db = w.LiveSession())
         hours = TaskStore::storedPlanHours(*db, w.CurrentTskTFID, w.CurrentTskID);
     w.TaskNetCalcCommand(fromBegin, date, hours, status);
